Listing a folder of this machine hides what the file system says. A folder that exists but may not be looked up is reported as not existing, with the not-found exit code. A file that cannot be queried, or that vanishes during the listing, appears with size 0, as if it were empty.

Report a folder as missing only when it is missing, even if it goes during the listing, and otherwise fail as local I/O with the system's reason. Leave out names that are gone or no longer regular files, and fail when a size cannot be determined. Scripts rely on these exit codes and sizes.

`FilesIn` begins with `Inspect(folder)` and throws `kNotFound` with "does not exist" whenever `entry.exists` is false. `LocalEntry` has only `exists`, `folder` and `size`, so it has no room for the reason a query failed. A folder behind a parent the user may not search therefore looks the same as a folder that was never there. The same loss happens in the loop, where `Inspect(...).size` goes straight into the result and a failed query becomes a size of 0. The comment there admits this for a file that disappears, but a file the system refuses to describe gets the same 0.

Both cases mislead in a way that matters. `kNotFound` sends the user looking for a typing mistake when the cause is a permission, and a script that branches on the exit code may go on to create the folder. A size of 0 is a plausible value, so nothing tells the reader of the listing that it is really an unknown.

The obvious place for a fix is `Inspect` itself, either by making it throw or by giving `LocalEntry` an error field. I leave it alone. The code that diagnoses failures calls `Inspect` in a loop that climbs from a path to its nearest existing folder, and that loop depends on a quiet answer for whatever cannot be found. A new field would also have to go into the header, for the sake of a single function. `FilesIn` can call `kdp::QueryFile` directly, which returns the code that `Inspect` drops.

The file layer documents two codes for a path that names nothing: `ERROR_FILE_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` when a folder on the way is missing or is a file. `IsMissing` tests for exactly these two. Any other code means the system did not confirm that the path is absent, so I treat it as a failure to list and not as an absence. That puts access errors, unresolvable links and device faults under `kLocalIo`, which the header already names as one of the codes `FilesIn` throws.

The folder can also disappear after the first check and before `kdp::ListFolder` opens it. Today that gives `kLocalIo` with "cannot list the folder", although by then the folder really is missing. `FailListing` serves both the check and the listing, so the same cause gives the same exit code and words at whichever of the two steps it shows up. The two existing messages keep their wording, and so does the `kBadPath` message for a path that is not a folder, which moves into `RequireFolder`.

For the entries I separate two outcomes. When the second query says the name is gone, the file is no longer in the folder, and leaving it out is the accurate answer. The same applies when the name now belongs to something other than a regular file, because the kind that came with the listing is out of date and the function promises regular files. `SizeOfFile` returns an empty optional for both, and the loop adds an entry only when there is a size.

When the query fails for any other reason, the file is probably still there and its size is unknown. `FolderFile` cannot express an unknown size, and skipping the entry would make the listing short without a word. So `SizeOfFile` throws `kLocalIo` and names the path and the reason. The cost is that one file the system will not describe stops the whole listing. I accept that, because an explicit failure can be acted on, while a 0 or a silently missing name cannot. The typical case is a folder that may be read but not searched, where probably every file would have shown 0 anyway.

Take `/srv/keys/inner`, where the user may not search `/srv/keys`, so that `QueryFile` probably returns `ERROR_ACCESS_DENIED`. The present lines throw `kNotFound`, exit code 4, with "the folder /srv/keys/inner does not exist". The new lines throw `kLocalIo`, exit code 7, with "cannot list the folder /srv/keys/inner: " followed by the description of HRESULT 0x80070005.

Now take a folder `certs` that holds `a.pem` with 1200 bytes and `b.pem`, where `b.pem` is deleted just after the names are read. The present lines return `a.pem` with 1200 and `b.pem` with 0. The new lines return only `a.pem` with 1200. A file that really is empty still appears with size 0, because its query succeeds. If the whole folder goes after the names are read, the entries drop out one by one and the result is an empty list, which I find acceptable for a race that narrow.

The full path of an entry is now needed for the query and for the error text, so the separator rule moves into `PathIn` unchanged: no second separator after a trailing `/` or `\`, and `/` otherwise. The comment at the top of the file says that `FilesIn` uses `Inspect` for both the folder and the sizes. That stops being true, so it has to explain why `FilesIn` asks the file layer itself.

Tests should pin down that a missing folder still gives `kNotFound` and that a file given as the folder still gives `kBadPath`. A folder under an unsearchable parent should give `kLocalIo`, and so should a folder with read but no search permission that holds a file. Both need a user other than root, since root probably passes these permission checks. An empty file should still be listed with size 0. The race with a deleted file is hard to trigger reliably, so I would cover it by review and not with a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads and writes the exact bytes of items, either to a file path or to the standard streams, and
  * lists the regular files of a folder. Each kdp call returns a Win32 error code, which is turned
  * into a thrown Failure with an exit code and a message, so callers see only success or a Failure.
- * Inspect is the quiet query underneath: FilesIn uses it both to check the folder and to size each
- * file it lists.
+ * Inspect is the quiet query: whatever goes wrong, the path reads as absent. FilesIn has to tell a
+ * missing path from one the system refuses to describe, so it asks kdp::QueryFile itself, for the
+ * folder and for the size of each file it lists.
  */
 #include "byte_io.h"
 
@@ -14,6 +15,7 @@
 #include <kdplatform/interrupts.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kdcli {
 
@@ -28,6 +30,42 @@
 
 // Win32 codes are wrapped as HRESULTs so that one describer serves both kinds.
 std::string Why(DWORD error) { return DescribeHresult(HRESULT_FROM_WIN32(error)); }
+
+// The two codes the file layer gives for a path that names nothing. Any other code does not say
+// that the path is absent.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reports the code that checking or listing the folder gave.
+[[noreturn]] void FailListing(const std::string& folder, DWORD error) {
+  if (IsMissing(error)) throw Failure(kNotFound, "the folder " + folder + " does not exist");
+  throw Failure(kLocalIo, "cannot list the folder " + folder + ": " + Why(error));
+}
+
+// Throws Failure unless the path names a folder.
+void RequireFolder(const std::string& folder) {
+  kdp::FileInfo info;
+  if (const DWORD error = kdp::QueryFile(folder, &info)) FailListing(folder, error);
+  if (info.kind != kdp::FileKind::kFolder) throw Failure(kBadPath, folder + " is a file, not a folder");
+}
+
+// The path of a name in folder. '/' separates names on every system this tool runs on; a folder
+// that ends in a separator gets no second one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+  return folder + (separated ? "" : "/") + name;
+}
+
+// The size of the regular file at path, or nothing when the name is gone or has become something
+// else. Throws Failure (kLocalIo) when the system does not tell.
+std::optional<std::uint64_t> SizeOfFile(const std::string& path) {
+  kdp::FileInfo info;
+  if (const DWORD error = kdp::QueryFile(path, &info)) {
+    if (IsMissing(error)) return std::nullopt;
+    throw Failure(kLocalIo, "cannot get the size of " + path + ": " + Why(error));
+  }
+  if (info.kind != kdp::FileKind::kFile) return std::nullopt;
+  return info.size;
+}
 
 }  // namespace
 
@@ -73,26 +111,24 @@
 }
 
 std::vector<FolderFile> FilesIn(const std::string& folder, bool leftovers) {
-  const LocalEntry entry = Inspect(folder);
-  if (!entry.exists) throw Failure(kNotFound, "the folder " + folder + " does not exist");
-  if (!entry.folder) throw Failure(kBadPath, folder + " is a file, not a folder");
+  RequireFolder(folder);
   // The file layer's names are the ANSI code page's, as every other path the
   // tool takes and prints (std::filesystem's narrow names are UTF-8 on
   // Windows whatever the code page).
   std::vector<kdp::FolderEntry> entries;
-  if (const DWORD error = kdp::ListFolder(folder, &entries)) {
-    throw Failure(kLocalIo, "cannot list the folder " + folder + ": " + Why(error));
-  }
+  // The folder may have gone since the check above; that is reported as missing too.
+  if (const DWORD error = kdp::ListFolder(folder, &entries)) FailListing(folder, error);
   std::vector<FolderFile> files;
   for (const kdp::FolderEntry& found : entries) {
     const bool leftover = kdp::IsTemporaryFileName(found.name);
     // Only regular files pass; a temporary save file passes only when leftovers is set and it is
     // not a link.
     if (found.kind != kdp::FileKind::kFile || (leftover && (!leftovers || found.link))) continue;
-    // '/' separates names on every system this tool runs on.
-    const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-    // A file that disappears between the listing and Inspect is listed with size 0.
-    files.push_back({found.name, Inspect(folder + (separated ? "" : "/") + found.name).size, leftover});
+    // A name that is gone since the listing, or is no longer a regular file, is left out; size 0
+    // always means an empty file.
+    if (const auto size = SizeOfFile(PathIn(folder, found.name))) {
+      files.push_back({found.name, *size, leftover});
+    }
   }
   // Names are compared bytewise, so the order does not depend on how the file system lists them.
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
